The tests for the communication table barely check the text that cellText gives for a cell. The one check reads a single "False" in the first row, so cells under the wrong column would pass unnoticed. Returning the table to a new window has no check at all, nor has loading a file whose rows are short of cells.

Please cover the shown text of a row when the table is new, after an event, after a clear, after a load and after a reset. An update by account should also be checked for its time text.

The model offers two ways to look at a row. One is row, which returns the CommRow fields, and the other is cellText, which takes a row and a column number and returns text. The tests lean on the first and on toGridRows. The opening test reads one cell through cellText, row 0 at kTimeover, and expects "False".

That single check says little. It would still pass if cellText returned "False" for that column whatever the flag held, or if it returned the account under the time column. The enum fixes the column order as kRadio, kConta, kHora, kEvento, kTempo and kTimeover, and the mapping from those numbers to the fields is exactly the kind of code where two cases get swapped. A grid that paints from cellText would probably be the first to show such a slip.

Take radio 15 after the event with account "1234" and time "08:00:00", refreshed 61 s later. The present checks around the refresh compare row(RowOf(15)).elapsed with "00:01:01" and the colour with kGreen. If cellText swapped kConta and kHora, both would still pass. Reading all six cells gives "15", "1234", "08:00:00", "E880", "00:01:01", "False" for a correct mapping, and the swapped mapping puts "08:00:00" second and fails.

Since I need that reading in several tests, I want a small helper in the fixture, ShownRow, which loops from 0 up to kColumnCount and collects cellText into a GridRow. GridRow is the right type because the file form also has six cells per row with the flag as "True" or "False", so one literal describes a row in both views. The helper is static and takes the model as a parameter, because the round-trip test has a second model called other beside the fixture's m.

I considered comparing ShownRow with toGridRows everywhere and writing no literals. That is shorter, but if both functions shared one wrong mapping they would agree with each other and the test would pass. So the literals carry most of the checks, and I use the comparison with file rows only in the round-trip test, where two of the expected rows are already spelled out as literals.

For the new table, I check every id from 1 to rowCount instead of sampling the two ends. Each row should show its id, four empty cells and "False". The existing checks on row 0 and row 1022 stay, since they state the bounds plainly, and so does the lone cellText check.

The update by account has a gap of its own. The test confirms that the event of radio 20 becomes "E130" and that radio 30 keeps "E880", yet it does not look at the time text, which is a separate argument of updateByAccount. An implementation that stored the event and forgot the time would pass today. Reading kHora and kEvento for both rows closes this: radio 20 must show "08:00:00" with "E130", and radio 30 must keep "07:00:00" with "E880".

Clearing is where the "True" text matters. Ten minutes after its event, radio 15 is overdue, because with no periodic minutes set the limit is 5 minutes. The shown row should then end in "00:10:00" and "True". After clearRow(14) it should be "15", four empty cells and "False". Checking both sides of the call proves that the last cell follows the flag, whereas the present test checks the whole cleared row only through toGridRows.

For the round trip, I first assert that other has as many rows as the file form, and then compare each shown row with the matching entry of rows. The assertion has to stop the test on failure, because the loop indexes rows by the row count of other. Printing the row number on a mismatch is worthwhile with this many rows. The loaded row of a silent radio gets one whole-row check as well, with "05:30:07" and "True" in the last two cells.

Short rows deserve a test of their own. The header states that missing cells are empty when a file is loaded, and a file edited by hand could well contain such rows. I load one row with only "7" and "0007" and another with only "8". The first should show "7", "0007", three empty cells and "False", and the second "8", four empty cells and "False". Writing both back out should give complete six-cell rows.

I also want a short row to stay usable after loading. An event for radio 7 should land in row 0, and a refresh exactly 5 minutes later should report row 0 as the only changed one and show "00:05:00" with "True". Row 1 has no account, so it takes no part in the refresh, which agrees with how the model treats empty rows elsewhere. I leave out a row with no cells at all, because the header does not settle whether a blank line should become a row.

Then there is reset, described in the header as the 1023 rows of a new window. I split it into two situations. In the first, the table holds an overdue radio 15, and after reset the file form must equal that of a freshly constructed CommTableModel, the overdue list must be empty and a later refresh must change no row. In the second, a file has left only two rows in the order 15, 2, and reset must bring back all 1023 rows in id order.

The second situation also checks that lookups work on the restored rows. Account "0015" must no longer be found, and an update for radio 15 must return RowOf(15) again instead of row 0. I do not assert anything about lastEvent after reset, because the header speaks only of rows and I would be guessing at the intent. The comment above RowOf says that its rule holds only until a load reorders the rows, so it needs to mention that the rule holds again after reset.

All of these expectations follow from the header and from what the tests already establish about elapsed text, the 5-minute limit and empty rows, so they should hold for the model as it stands. The model itself needs no change. If one of them fails, the failure points to a real difference between what cellText or reset does and what the header promises, and that is the signal these cases are meant to give.

@@ -23,8 +23,16 @@
  protected:
   CommTableModel m;
   // Rows start in id order, so id n sits at row n - 1. This holds only until fromGridRows loads
-  // rows in another order.
+  // rows in another order, and again after reset.
   static int RowOf(int id) { return id - 1; }
+  // The cells of row r in column order, each read through cellText.
+  static GridRow ShownRow(const CommTableModel& model, int r) {
+    GridRow cells;
+    for (int column = 0; column < CommTableModel::kColumnCount; ++column) {
+      cells.push_back(model.cellText(r, column));
+    }
+    return cells;
+  }
 };
 
 TEST_F(CommTable, StartsWithOneRowPerRadioId) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(m.row(0).radio, "1");
   EXPECT_EQ(m.row(1022).radio, "1023");
   EXPECT_EQ(m.cellText(0, CommTableModel::kTimeover), "False");
+  // A new row shows its radio id and an unticked overdue flag, and nothing else.
+  for (int id = 1; id <= m.rowCount(); ++id) {
+    EXPECT_EQ(ShownRow(m, RowOf(id)), (GridRow{std::to_string(id), "", "", "", "", "False"}));
+  }
   EXPECT_TRUE(m.refresh(kT0).changedRows.empty());  // no active rows yet
 }
 
@@ -48,6 +60,8 @@
   EXPECT_EQ(ref.changedRows, std::vector<int>{RowOf(15)});
   EXPECT_EQ(m.row(RowOf(15)).elapsed, "00:01:01");
   EXPECT_EQ(m.row(RowOf(15)).colour, colour::kGreen);
+  // Each text is shown under its own column.
+  EXPECT_EQ(ShownRow(m, RowOf(15)), (GridRow{"15", "1234", "08:00:00", "E880", "00:01:01", "False"}));
   // Nothing changed within the same second: nothing to repaint.
   EXPECT_TRUE(m.refresh(kT0 + 61s).changedRows.empty());
 }
@@ -75,6 +89,11 @@
   EXPECT_EQ(hit->row, RowOf(20));
   EXPECT_EQ(m.row(RowOf(20)).event, "E130");
   EXPECT_EQ(m.row(RowOf(30)).event, "E880");
+  // The time text goes with the event: radio 20 shows the new pair and radio 30 keeps its old one.
+  EXPECT_EQ(m.cellText(RowOf(20), CommTableModel::kHora), "08:00:00");
+  EXPECT_EQ(m.cellText(RowOf(20), CommTableModel::kEvento), "E130");
+  EXPECT_EQ(m.cellText(RowOf(30), CommTableModel::kHora), "07:00:00");
+  EXPECT_EQ(m.cellText(RowOf(30), CommTableModel::kEvento), "E880");
   EXPECT_EQ(m.lastEvent(20), kT0);
 }
 
@@ -141,9 +160,11 @@
   m.updateByRadio(15, "1234", "08:00:00", "E881", kT0);
   m.refresh(kT0 + 10min);
   ASSERT_TRUE(m.row(14).timeover);
+  EXPECT_EQ(ShownRow(m, 14), (GridRow{"15", "1234", "08:00:00", "E881", "00:10:00", "True"}));
   // Clearing empties every cell but the radio id and resets the overdue flag, so the row drops out
   // of refresh and of the overdue list.
   m.clearRow(14);
+  EXPECT_EQ(ShownRow(m, 14), (GridRow{"15", "", "", "", "", "False"}));
   EXPECT_EQ(m.toGridRows()[14], (GridRow{"15", "", "", "", "", "False"}));
   EXPECT_TRUE(m.refresh(kT0 + 20min).changedRows.empty());
   EXPECT_EQ(m.row(14).elapsed, "");
@@ -189,6 +210,11 @@
   other.fromGridRows(GridTextFile::Decode(e.bytes).rows);
   EXPECT_EQ(other.toGridRows(), rows);
   EXPECT_TRUE(other.row(2).timeover);
+  // Read cell by cell, the loaded table shows the same texts as the file form.
+  ASSERT_EQ(other.rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < other.rowCount(); ++r) {
+    EXPECT_EQ(ShownRow(other, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+  }
 }
 
 TEST_F(CommTable, LoadedRowsOfRadiosSilentInThisRunShowTheTimeOfDayAndAreOverdue) {
@@ -200,6 +226,25 @@
   m.refresh(kT0 + 30min + 7s);  // 08:30:07 UTC
   EXPECT_EQ(m.row(0).elapsed, "05:30:07");
   EXPECT_TRUE(m.row(0).timeover);
+  EXPECT_EQ(ShownRow(m, 0), (GridRow{"5", "0005", "07:00:00", "E881", "05:30:07", "True"}));
+}
+
+// A file may hold rows with fewer cells than the table has columns.
+TEST_F(CommTable, LoadedRowsWithMissingCellsShowThemEmptyAndStayUsable) {
+  m.fromGridRows({GridRow{"7", "0007"}, GridRow{"8"}});
+  ASSERT_EQ(m.rowCount(), 2);
+  // A missing overdue cell counts as not overdue.
+  const GridRow shown7{"7", "0007", "", "", "", "False"};
+  const GridRow shown8{"8", "", "", "", "", "False"};
+  EXPECT_EQ(ShownRow(m, 0), shown7);
+  EXPECT_EQ(ShownRow(m, 1), shown8);
+  // Written out again, both rows have all their cells.
+  EXPECT_EQ(m.toGridRows(), (GridRows{shown7, shown8}));
+  // The short row takes events like any other. Radio 8 has no account, so refresh leaves it alone.
+  EXPECT_EQ(m.updateByRadio(7, "0007", "08:00:00", "E881", kT0), 0);
+  EXPECT_EQ(m.refresh(kT0 + 5min).changedRows, std::vector<int>{0});
+  EXPECT_EQ(ShownRow(m, 0), (GridRow{"7", "0007", "08:00:00", "E881", "00:05:00", "True"}));
+  EXPECT_EQ(ShownRow(m, 1), shown8);
 }
 
 // A foreign file whose "Rádio" cells are not radio ids must not stop the
@@ -240,5 +285,32 @@
   EXPECT_FALSE(m.updateByRadio(3, "0003", "08:00:00", "E880", kT0));
 }
 
+TEST_F(CommTable, ResetEmptiesTheRowsAndTheOverdueList) {
+  m.updateByRadio(15, "1234", "08:00:00", "E881", kT0);
+  m.refresh(kT0 + 10min);
+  ASSERT_EQ(m.overdueRadioIds(), std::vector<int>{15});
+  m.reset();
+  EXPECT_EQ(ShownRow(m, RowOf(15)), (GridRow{"15", "", "", "", "", "False"}));
+  // The whole table equals that of a model that has seen no event.
+  EXPECT_EQ(m.toGridRows(), CommTableModel().toGridRows());
+  EXPECT_TRUE(m.overdueRadioIds().empty());
+  EXPECT_TRUE(m.refresh(kT0 + 20min).changedRows.empty());
+}
+
+TEST_F(CommTable, ResetBringsBackAllRowsInIdOrderAfterALoad) {
+  // The file leaves two rows, out of id order. reset replaces them with the rows of a new window.
+  m.fromGridRows({{"15", "0015", "", "", "", "False"}, {"2", "0002", "", "", "", "False"}});
+  ASSERT_EQ(m.rowCount(), 2);
+  m.reset();
+  ASSERT_EQ(m.rowCount(), 1023);
+  EXPECT_EQ(ShownRow(m, 0), (GridRow{"1", "", "", "", "", "False"}));
+  EXPECT_EQ(ShownRow(m, RowOf(1023)), (GridRow{"1023", "", "", "", "", "False"}));
+  // The loaded account is gone, and radio 15 is back at its own row.
+  EXPECT_FALSE(m.updateByAccount("0015", "08:00:00", "E130", kT0));
+  EXPECT_EQ(m.updateByRadio(15, "0015", "08:00:00", "E880", kT0), RowOf(15));
+  m.refresh(kT0 + 1min);
+  EXPECT_EQ(ShownRow(m, RowOf(15)), (GridRow{"15", "0015", "08:00:00", "E880", "00:01:00", "False"}));
+}
+
 }  // namespace
 }  // namespace orvalis
